Searches down menu cascades should cover the whole cascade. Today `reaches` and lookup by command give up past a fixed depth. A submenu further down counts as not reached, so the loop check can let a menu be put below itself, and commands down there are not found. A submenu used in several places is searched again for each use, which multiplies the work. `destroy` uses call stack for each level. Searches should be exact at any depth and enter a shared submenu once, still return the first depth-first match, and `destroy` should handle very deep cascades.

Three functions walk down the cascades: `destroy`, `reaches` and `locateByCommand`. Each follows the `subMenu` handle of the popup entries, but each protects itself differently. `destroy` recurses and relies on the record having left the table. `reaches` keeps an explicit stack of menus with their depths and stops at `kMaxDepth`. `locateByCommand` recurses and also stops at `kMaxDepth`, which is 64.

The bound makes the two searches finite, but it also makes them inexact. In `reaches`, a menu at depth 64 is still compared with `target`, but its submenus are not pushed. In `locateByCommand`, a call with a depth of 65 returns `std::nullopt` straight away. In both cases the caller gets the same answer as for something that does not exist, so it cannot tell "not there" from "stopped looking".

This matters most for `reaches`, because the menu calls use it to refuse a submenu that already contains the menu it is about to be put into. Take a chain of menus m0 to m65, each holding the next one as its only submenu. `reaches(m0, m65)` compares m0 to m64, pushes nothing from m64 and returns false. The check then lets m0 go into m65, and the cascade loops, which is the very thing the check is there to prevent. With an exact walk the same call returns true and the loop is refused.

The lookup has the matching gap. If m65 holds a plain entry with the command 500, a lookup by command that starts at m0 returns nothing today, although the same entry in m64 would be found. Under the new walk the lookup returns m65 and the index of that entry.

The second problem is the cost of shared submenus. Neither search remembers where it has been, so a submenu that hangs below two entries is walked twice, and the factor multiplies from level to level. Suppose each of twenty menus holds the next menu twice, which gives twenty-one menus in total. Looking for a target that is not there makes `reaches` pop 2097151 stack entries today. If each menu is expanded once, the same search pops 41 entries: the start and two for each of the twenty menus.

Raising `kMaxDepth` would only move the first gap and would make the second problem worse, since the bound is also what caps the repeated work. Remembering the menus already entered solves both. The set of menus is finite, so the walk ends even if a loop is already in the table, and no depth limit is needed. I therefore drop the constant and give each of the two searches a `std::unordered_set<HMENU>`.

A handle is a suitable key for that set. Nothing is created or destroyed during either search, so one handle stands for one record from start to finish. In `reaches` the comparison with `target` stays ahead of both the set and `find`, so a menu still reaches itself, and a handle without a record still matches when it is the target.

The lookup needs more care, because its order is part of its result. A popup entry matches on its own handle first, then its submenu is searched, and only after that comes the next entry of the outer menu. A plain stack of menus would scan a whole menu before going down and could return a different entry. I keep a stack of `Location` values instead, each holding a record and the index of the next entry to check. The index on the stack is advanced before a submenu is pushed, so the outer menu resumes at the right entry when the inner one is exhausted. I work on a copy of the top element, because a push may reallocate the vector.

Skipping a submenu that was entered before does not change the first match in a cascade without loops. If that submenu had contained a match, the search would have returned it the first time. The popup entry that leads to it is still compared by handle before the skip. One result does change besides the commands that are newly found: when the same command sits below depth 64 under an early entry and also in a later, shallower place, the deeper one now wins. That is what depth-first order means, so I accept it.

`destroy` has no depth bound and handles sharing already, since a submenu reached a second time is missing from the table. Its weakness is the recursion: each level costs a call frame, and a long enough chain exhausts the call stack. I turn it into a loop over pending handles and keep removal before expansion as the thing that ends the walk. The existence check moves to the front, so an unknown handle still returns false and leaves the revision alone.

The order of destruction should stay as it is, because freed slots are reused and the order therefore decides which handles later menus get. For a menu A with submenus B and C, where B holds D, the recursion removes A, B, D, C. A stack reverses whatever is pushed on it, so the submenus have to be pushed from last to first to get the same sequence. A small helper does this for both `destroy` and `reaches`. `changed()` is still called once for each removed menu, so the revision rises by four in this example, as it does now.

`locateByCommand` is declared with a depth parameter that no longer means anything once the bound is gone. I keep the signature and leave the parameter unnamed with a short comment, so that the call in `locate` and the declaration remain valid. The price of the new walks is a small allocation for the stack and the set on each search. Ordinary menus have few cascades, so I expect that cost to be minor for a call that answers a user action or a menu update.

Tests should pin down the depth with a chain of 66 menus: `reaches` from the first to the last is true, and a command in the last menu is located there. A ladder of doubled submenus should answer a failed search promptly, and the same command in a cascade and in a later outer entry should resolve to the cascade. For `destroy`, a very long chain should leave none of its menus alive, and a second call on the same handle should return false.

@@ -1,19 +1,27 @@
 /*
  * Owns every menu record through a handle table and keeps a separate list holding at most one
  * system menu per window. destroy, reaches and locateByCommand walk down cascades through each
- * popup entry's submenu handle, and the last two stop at kMaxDepth. Destroying a menu and setting
- * a system menu bump the revision.
+ * popup entry's submenu handle, without recursion and entering each menu at most once. Destroying
+ * a menu and setting a system menu bump the revision.
  */
 #include "native/user/menutable.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace native {
 
 namespace {
 
-// Cascades nest far less deeply than this; the bound keeps a walk finite whatever the table holds.
-constexpr int kMaxDepth = 64;
+// Pushes the submenus of `record` last to first, so that popping `pending` visits the cascades in
+// the order of their entries.
+void pushSubMenus(const MenuRecord& record, std::vector<HMENU>& pending) {
+  for (auto item = record.items.rbegin(); item != record.items.rend(); ++item) {
+    if (item->isPopup()) {
+      pending.push_back(item->subMenu);
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,39 +39,39 @@
 }
 
 bool MenuTable::destroy(HMENU menu) {
-  // The record leaves the table before its cascades are walked, so a submenu reached a second time
-  // is already missing and the recursion ends.
-  std::unique_ptr<MenuRecord> record = table_.remove(menu);
-  if (record == nullptr) {
+  if (find(menu) == nullptr) {
     return false;
   }
-  changed();
-  for (const MenuItem& item : record->items) {
-    if (item.isPopup()) {
-      destroy(item.subMenu);
+  // A record leaves the table before its submenus are pushed, so a submenu reached a second time is
+  // already missing and the walk ends. The menus go in depth-first order.
+  std::vector<HMENU> pending{menu};
+  while (!pending.empty()) {
+    std::unique_ptr<MenuRecord> record = table_.remove(pending.back());
+    pending.pop_back();
+    if (record != nullptr) {
+      changed();
+      pushSubMenus(*record, pending);
     }
   }
   return true;
 }
 
 bool MenuTable::reaches(HMENU from, HMENU target) const {
-  // Uses an explicit stack of menus with their depths. A menu at the depth bound is still compared
-  // with `target`, but its cascades are not pushed.
-  std::vector<std::pair<HMENU, int>> pending{{from, 0}};
+  // Each menu is expanded once, however many entries lead to it. That keeps the walk finite whatever
+  // the table holds, so no depth has to be cut off.
+  std::vector<HMENU> pending{from};
+  std::unordered_set<HMENU> entered;
   while (!pending.empty()) {
-    auto [menu, depth] = pending.back();
+    HMENU menu = pending.back();
     pending.pop_back();
     if (menu == target) {
       return true;
     }
-    const MenuRecord* record = find(menu);
-    if (record == nullptr || depth >= kMaxDepth) {
+    if (!entered.insert(menu).second) {
       continue;
     }
-    for (const MenuItem& item : record->items) {
-      if (item.isPopup()) {
-        pending.emplace_back(item.subMenu, depth + 1);
-      }
+    if (const MenuRecord* record = find(menu)) {
+      pushSubMenus(*record, pending);
     }
   }
   return false;
@@ -83,24 +91,37 @@
   return locateByCommand(menu, item, 0);
 }
 
-std::optional<MenuTable::Location> MenuTable::locateByCommand(HMENU menu, UINT_PTR command, int depth) const {
-  MenuRecord* record = find(menu);
-  if (record == nullptr || depth > kMaxDepth) {
+// The depth is unused: the set of entered menus is what ends the walk.
+std::optional<MenuTable::Location> MenuTable::locateByCommand(HMENU menu, UINT_PTR command, int /*depth*/) const {
+  MenuRecord* top = find(menu);
+  if (top == nullptr) {
     return std::nullopt;
   }
-  for (std::size_t index = 0; index < record->items.size(); ++index) {
-    const MenuItem& item = record->items[index];
+  // Each level of the stack holds a menu and the next of its entries to check. A submenu met again
+  // is skipped, because its first search found no match.
+  std::vector<Location> levels{Location{top, 0}};
+  std::unordered_set<HMENU> entered{menu};
+  while (!levels.empty()) {
+    // A copy, since pushing a level may move the others.
+    const Location here = levels.back();
+    if (here.index >= here.menu->items.size()) {
+      levels.pop_back();
+      continue;
+    }
+    ++levels.back().index;
+    const MenuItem& item = here.menu->items[here.index];
     if (item.isPopup()) {
       // A cascade entry matches on its submenu handle before its own entries are searched, so the
       // first match in depth-first order wins.
       if (reinterpret_cast<UINT_PTR>(item.subMenu) == command) {
-        return Location{record, index};
+        return here;
       }
-      if (auto inner = locateByCommand(item.subMenu, command, depth + 1)) {
-        return inner;
+      MenuRecord* inner = find(item.subMenu);
+      if (inner != nullptr && entered.insert(item.subMenu).second) {
+        levels.push_back(Location{inner, 0});
       }
     } else if (!item.isSeparator() && item.id == LOWORD(command)) {
-      return Location{record, index};
+      return here;
     }
   }
   return std::nullopt;
